The replay benchmark reports only the longest gap between the Main page's ticks, so a single stall looks the same as a window that stutters throughout. It should also report, as `missed_ticks`, how many ticks were missed in its worst iteration, counting 200 ms gaps as the file's introduction does.

`LongestGapMs` goes through the recorded tick times and keeps only the largest distance, including the stretch from the start to the first tick and the one from the last tick to now. The replay benchmark then keeps the maximum of that over its iterations. The comment at the top already defines a missed tick as a gap that reaches 200 ms, but no figure says how often that happens. A replay with one bad moment and one that is late all the way through can therefore give the same result.

I count inside `CTicks`, because it already holds the tick times and the clock. The count covers the same gaps as `LongestGapMs`, so the two figures describe the same period. Each gap is divided by the 100 ms period in whole numbers, one is subtracted, and the result is held at zero or above. Counting only the gaps that reach 200 ms would be simpler, but a freeze of a second would then weigh as much as a gap of 210 ms. In the benchmark I keep the maximum over the iterations, as is done for the longest gap. A sum would grow with the number of iterations.

Take ticks at 100, 200, 550 and 650 ms, read at 700 ms. The gaps are 100, 100, 350, 100 and 50 ms. Today the result is a longest gap of 350 ms. With the count there are also 2 missed ticks, both from the 350 ms gap. If three gaps were 350 ms long, the longest gap would still be 350 ms, but the count would be 6.

The boundaries deserve a check: 199 ms gives 0, 200 ms gives 1 and 300 ms gives 2. The 50 ms remainder at the end must not subtract from the total, which is why zero is the lower limit for each gap. A late tick followed by an early one can still count as a miss, and that agrees with the definition in the comment. The guarded ratio does not depend on the new counter, since the count is taken after the measured section has ended. The introduction has to mention the new figure.

@@ -4,7 +4,8 @@
 // fast as it goes, with the link monitor open: the status boxes, speed, chart, recorded curves,
 // Debug page and frame list all follow, and the traces are written. Reported: frames a second
 // and the longest gap between two of the Main page's 100 ms ticks while it plays (a tick is
-// missed when that gap reaches 200 ms). The guarded ratio is against the same run replayed into
+// missed when that gap reaches 200 ms), and the most ticks missed in one iteration. The
+// guarded ratio is against the same run replayed into
 // a board link alone, with its traces and without a window: what the window adds.
 //
 // BM_StartWithTheMonitorOpen: a Start of about 1,700 frames with the monitor open, on a
@@ -124,6 +125,21 @@
         }
         longest = std::max(longest, m_clock.nsecsElapsed() - last);
         return double(longest) / 1e6;
+    }
+
+    // The ticks missed in those same gaps: none in a gap below 200 ms, one from 200 ms on and
+    // one more for every further 100 ms.
+    qint64 MissedTicks() const
+    {
+        constexpr qint64 kTickNs = 100 * 1000000;
+        const auto missedIn = [](qint64 gap) { return std::max<qint64>(0, gap / kTickNs - 1); };
+        qint64 missed = 0;
+        qint64 last = 0;
+        for (const qint64 tick : m_ticks) {
+            missed += missedIn(tick - last);
+            last = tick;
+        }
+        return missed + missedIn(m_clock.nsecsElapsed() - last);
     }
 
 protected:
@@ -209,6 +225,8 @@
                     seconds = double(timer.nsecsElapsed()) / 1e9;
                 });
                 longestGap = std::max(longestGap, ticks.LongestGapMs());
+                benchmark::Counter& missed = state.counters["missed_ticks"];
+                missed.value = std::max(missed.value, double(ticks.MissedTicks()));
                 sheet->LinkMonitor()->Refresh();
                 listed = sheet->LinkMonitor()->Model()->rowCount();
                 session.reset();
